The dialog stream tests have no case for a composite behaviour nested inside another composite behaviour, although composites may contain one another. A fault in how an inner composite is written or loaded would go unnoticed here. Please cover it in every stream format: the loaded dialog should still have the inner composite in first place with a working hot key, and should write the same bytes again.

CGUICompositeBehaviour is itself a CGUIBehaviourDecorator, so AddBehaviour accepts a composite as a member, and besides null and a member already there the class explicitly refuses only itself and a composite that it is nested in. Nesting is therefore supported, and streaming it is recursive: the outer composite writes a member that in turn writes its own member count and members. The dialog that Dialog builds probably holds only plain behaviours in a single composite, so that recursion has no test here. A reader that mixed up the inner and outer member counts could still load a flat dialog correctly.

I build the nested dialog on top of Dialog instead of changing Dialog itself. The existing cases depend on its member list, and ExpectLoaded probably expects exactly that flat list, so a third member there would disturb checks that have nothing to do with nesting. A separate helper takes the finished dialog and adds one inner composite with a single CGUIHotkeysBehaviour. I add it with bAtFront set to true, so the outer composite has to continue with its remaining members after the inner one has been read. With the inner composite last, a reader that stopped too early or too late inside it would be harder to notice.

The inner hot key is GK_A with GKM_SHIFT, mapped to object 31, activated and marked as always handled. Under the present tests, no loaded dialog has a composite as its first member. With the new case, the outer list has a quantity of 3, its first member casts to CGUICompositeBehaviour, and that composite has a quantity of 1. The 3 presumes that Dialog attaches two members of its own. Calling DoKeyDown with GK_A and GKM_SHIFT on the loaded inner composite should return true. I ask the inner composite directly, because a true result from the outer one would not say which member took the key.

Structure and one key do not cover every field, so the test also writes the loaded dialog again and compares the result with the first output. Any setting that changes between the two writes, or any member that changes its position, then shows up as a byte difference. The loop runs over AllStreamFormats, which gives XML plus both byte orders at four alignments, nine formats in total. The binary layouts matter because alignment could go wrong at the boundary between the inner and the outer record. SCOPED_TRACE names the format in which a check fails.

The checks that guard a dereference use ASSERT, so a dialog that loads without a behaviour, or with a different first member, ends the test with a clear message instead of a crash. I leave out the dialog-file path through the resource manager, since this case is about the nested record and not about the file writer. The test relies on the factory manager creating a nested composite in the same way as any other member, which is probably so because both are loaded by class ID.

@@ -34,6 +34,18 @@
         pkComposite->AddBehaviour(pkKeys, false);
         pkComposite->AddBehaviour(pkRepeat, false);
         pkDialog->SetBehaviour(pkComposite);
+        return pkDialog;
+    }
+
+    // The same dialog with one more composite nested at the front; its hot key is A with shift.
+    static std::unique_ptr<CGUICompositeObject> DialogWithNestedComposite()
+    {
+        std::unique_ptr<CGUICompositeObject> pkDialog = Dialog();
+        CGUIHotkeysBehaviour* pkKeys = new CGUIHotkeysBehaviour(true);
+        pkKeys->AddHotKeyMap(GK_A, CGUIEvent::GKM_SHIFT, true, ID(31), false, CGUICommandPtr(), true);
+        CGUICompositeBehaviour* pkNested = new CGUICompositeBehaviour();
+        pkNested->AddBehaviour(pkKeys, false);
+        static_cast<CGUICompositeBehaviour*>(pkDialog->GetBehaviour())->AddBehaviour(pkNested, true);
         return pkDialog;
     }
 
@@ -100,6 +112,31 @@
     EXPECT_NE(kFirst.Bytes().find("<GUIAutoRepeatBehaviour>"), std::string::npos);
 }
 
+// A composite inside the composite is loaded as the first member again, with its hot key working.
+TEST_F(GUIBehaviourDialogStreamTest, NestedCompositeWritesBackUnchanged)
+{
+    std::unique_ptr<CGUICompositeObject> pkDialog = DialogWithNestedComposite();
+    for (const StreamFormat& kFormat : AllStreamFormats())
+    {
+        SCOPED_TRACE(FormatName(kFormat));
+        const std::string kBytes = StreamOut(kFormat, [&](CGUIStreamWriter&) { pkDialog->WriteToStream(true); });
+        std::unique_ptr<CGUIObject> pkLoaded = RoundTripControl(kFormat, *pkDialog);
+        ASSERT_NE(pkLoaded, nullptr);
+        ASSERT_NE(pkLoaded->GetBehaviour(), nullptr);
+        ASSERT_TRUE(pkLoaded->GetBehaviour()->IsCompositeBehaviour());
+        const CGUICompositeBehaviour::BehaviourList& rkMembers =
+            static_cast<CGUICompositeBehaviour*>(pkLoaded->GetBehaviour())->GetBehaviourList();
+        ASSERT_EQ(rkMembers.GetQuantity(), 3u);
+        uB_TIterator<CGUIBehaviourDecorator*> kIter = rkMembers.GetBegin();
+        CGUICompositeBehaviour* pkNested = dynamic_cast<CGUICompositeBehaviour*>(*kIter);
+        ASSERT_NE(pkNested, nullptr);
+        ASSERT_EQ(pkNested->GetBehaviourList().GetQuantity(), 1u);
+        // Asked directly, so that no other member can take the key.
+        EXPECT_TRUE(pkNested->DoKeyDown(GK_A, CGUIEvent::GKM_SHIFT));
+        EXPECT_EQ(StreamOut(kFormat, [&](CGUIStreamWriter&) { pkLoaded->WriteToStream(true); }), kBytes);
+    }
+}
+
 // A copied composite keeps every member's settings: the copy writes the same record.
 TEST_F(GUIBehaviourDialogStreamTest, CopiedCompositeKeepsTheMembersSettings)
 {
